In Decimal, two numeric rules are each written out twice. Rounding half away from zero is worked out separately in dividedBy and in rounded, with slightly different conditions. Bringing a value to its canonical form is done by the private constructor, and parse also does it by hand. These rules decide the last cent of a report figure and whether equal values compare equal, so the copies must not drift apart. State each rule once in this file and have both places rely on it. Results must stay exactly the same, and the file's opening comment should match.

dividedBy and rounded finish with the same computation. Each declares a quotient and a remainder, calls mpz_tdiv_qr, doubles the magnitude of the remainder, compares it with the divisor, and moves the quotient one step away from zero when the doubled remainder is at least as large. That is the whole half-away-from-zero rule, and it exists in two copies.

The copies are not written identically, which is what makes them awkward to maintain. dividedBy compares against magnitudeOf(denominator) and steps by sgn(numerator) * sgn(denominator). rounded compares against unit directly and steps by sgn(m_unscaled). Both are correct, because unit is a power of ten and therefore positive, but a reader has to work that out before concluding that the two functions round alike. The header says that percentChangeTo rounds as dividedBy rounds, so the rule already matters beyond these two bodies.

parse has a similar duplication with the canonical form. It default-constructs a Decimal, fills m_unscaled, sets m_scale and then has to remember to call normalise. The file's opening comment even names two routes to a normalised value, the private constructor and parse. The header's operator== compares m_scale and m_unscaled directly, so a route that skipped normalise would make equal numbers compare unequal. One route is safer than two that must agree.

For rounding, I want a file-local function, divideHalfAwayFromZero, next to magnitudeOf in the anonymous namespace. It takes a numerator and a denominator and returns the rounded integer. It has to be the general form from dividedBy, since a divisor can be negative, and the form in rounded is only the special case of a positive denominator. With unit as the denominator, magnitudeOf(unit) equals unit and sgn(unit) is 1, so the general condition and step reduce to what rounded does today.

I considered having rounded call dividedBy with a divisor of one, which would also remove the duplicate. It does not fit, because the header limits dividedBy to at least 0 decimals, while rounded accepts negative counts for tens and hundreds. It would also bring an optional into a function that always has a result. Sharing only the integer division leaves each function its own scaling: dividedBy still builds its numerator and denominator, and rounded still multiplies back by powerOfTen(-decimals) for a negative count. A private member is not an option either without touching the header, and the function needs nothing from the class anyway.

Take 1/8 to 2 decimals. Today dividedBy has numerator 100 and denominator 8, so the quotient is 12 and the remainder is 4. Since 2 * 4 >= 8, the quotient becomes 13 and the result is 0.13. The shared function receives the same 100 and 8 and returns 13. For 2.675 to 2 decimals, rounded divides 2675 by 10, gets 267 with remainder 5, and steps to 268, which is 2.68. Passing 2675 and 10 to the shared function gives 268 as well.

Signs deserve the most care. For -1/8 to 2 decimals the numerator is -100, truncation gives -12 with remainder -4, and the step is -1, so the answer is -0.13. With 1 divided by -8 the remainder is 4 and the product of the signs is again -1, so the answer is the same. The step cannot be taken from the sign of the quotient, because a quotient of zero has none: -0.5 rounded to 0 decimals divides -5 by 10, gives quotient 0 and remainder -5, and must become -1. A zero numerator leaves remainder 0, which never reaches half of a nonzero denominator. A zero denominator is not allowed, and the function's comment should say so. The header promises nullopt for a zero divisor, and rounded always passes a power of ten.

In parse, I fill a plain mpz_class, apply the sign, and hand it to the private constructor with the scale. set_str is still checked first, so a failure still returns nullopt. For "1.50" the digits are 150 at scale 2. Today normalise turns that into 15 at scale 1 after the members are set by hand, and the constructor gives the same pair. "-0.00" still becomes zero at scale 0, because negating an integer zero leaves zero.

The opening comment has to follow, since parse is no longer a separate route to a normalised value and the rounding has a single home. The worked examples stay with dividedBy and rounded, shortened to the numbers each one passes, while the explanation of the truncating remainder belongs with the shared function. The comment on negative counts in rounded still describes what happens there.

No caller should notice anything, so tests should pin down existing results. The useful cases are ties and near-ties for all four sign combinations in dividedBy, positive and negative ties in rounded, a quotient that truncates to zero, and a negative count such as 1250 to -2 giving 1300. For parse, "1.50" should equal "1.5" and "-0.00" should equal a default Decimal. DecimalServerTest already exercises dividedBy over rows of operands and places, and it probably covers some of these.

@@ -1,10 +1,11 @@
 /*
  * Implements an exact decimal as an arbitrary-precision integer over a power of ten. Every value
- * built by the private constructor or by parse is normalised, so arithmetic results stay canonical
- * and operator== can compare members directly. Addition, subtraction and comparison first bring
- * both operands to the larger scale through unscaledAt. Division and rounding take a truncating
- * integer quotient and round half away from zero from the remainder. Text comes in through parse,
- * which fromDouble reuses, and goes out through the digit helpers that toString joins.
+ * built by the private constructor is normalised, parsed text included, so arithmetic results stay
+ * canonical and operator== can compare members directly. Addition, subtraction and comparison
+ * first bring both operands to the larger scale through unscaledAt. Division and rounding share
+ * divideHalfAwayFromZero, which takes a truncating integer quotient and rounds it from the
+ * remainder. Text comes in through parse, which fromDouble reuses, and goes out through the digit
+ * helpers that toString joins.
  */
 #include "Decimal.h"
 
@@ -35,6 +36,22 @@
 mpz_class magnitudeOf(const mpz_class& value)
 {
     return ::abs(value);
+}
+
+// The integer nearest to numerator / denominator, a tie going away from zero. Either operand may
+// be negative; the denominator must not be zero.
+mpz_class divideHalfAwayFromZero(const mpz_class& numerator, const mpz_class& denominator)
+{
+    mpz_class quotient;
+    mpz_class remainder;
+    // Truncating division: the remainder carries the numerator's sign.
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
+                denominator.get_mpz_t());
+    // The step takes its sign from the operands, since a quotient truncated to zero has none:
+    // -5 / 10 gives quotient 0 and remainder -5, and becomes -1.
+    if (2 * magnitudeOf(remainder) >= magnitudeOf(denominator))
+        quotient += sgn(numerator) * sgn(denominator);
+    return quotient;
 }
 
 // Only '0' to '9', so digits of other scripts end the number instead of reaching set_str.
@@ -123,14 +140,12 @@
         digits.append(std::size_t(-scale), '0');
         scale = 0;
     }
-    Decimal d;
-    if (d.m_unscaled.set_str(digits, 10) != 0)
+    mpz_class unscaled;
+    if (unscaled.set_str(digits, 10) != 0)
         return std::nullopt;
     if (negative)
-        d.m_unscaled = -d.m_unscaled;
-    d.m_scale = scale;
-    d.normalise();
-    return d;
+        unscaled = -unscaled;
+    return Decimal(std::move(unscaled), scale);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
@@ -206,15 +221,8 @@
     // remainder deciding the last digit.
     const mpz_class numerator = m_unscaled * powerOfTen(decimals + divisor.m_scale);
     const mpz_class denominator = divisor.m_unscaled * powerOfTen(m_scale);
-    mpz_class quotient;
-    mpz_class remainder;
-    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
-                denominator.get_mpz_t());
-    // Example 1/8 to 2 decimals: 100 / 8 gives quotient 12 and remainder 4. Since 2*4 >= 8, the
-    // quotient steps away from zero to 13, giving 0.13.
-    if (2 * magnitudeOf(remainder) >= magnitudeOf(denominator))
-        quotient += sgn(numerator) * sgn(denominator);
-    return Decimal(quotient, decimals);
+    // Example 1/8 to 2 decimals: 100 / 8 is 12 remainder 4, a tie that becomes 13, giving 0.13.
+    return Decimal(divideHalfAwayFromZero(numerator, denominator), decimals);
 }
 
 std::optional<Decimal> Decimal::percentChangeTo(const Decimal& later, int decimals) const
@@ -229,16 +237,9 @@
     // Values already within the requested decimals are returned unchanged.
     if (m_scale <= decimals)
         return *this;
-    const mpz_class unit = powerOfTen(m_scale - decimals);
-    mpz_class quotient;
-    mpz_class remainder;
-    // Truncating division: the remainder carries the value's sign.
-    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), m_unscaled.get_mpz_t(),
-                unit.get_mpz_t());
-    // Example 2.675 to 2 decimals: 2675 / 10 gives quotient 267 and remainder 5. Since 2*5 >= 10,
-    // the result is 268, which is 2.68.
-    if (2 * magnitudeOf(remainder) >= unit)
-        quotient += sgn(m_unscaled);
+    // Example 2.675 to 2 decimals: 2675 / 10 is 267 remainder 5, a tie that becomes 268, which is
+    // 2.68.
+    mpz_class quotient = divideHalfAwayFromZero(m_unscaled, powerOfTen(m_scale - decimals));
     if (decimals >= 0)
         return Decimal(std::move(quotient), decimals);
     // Negative counts: 1250 rounded to -2 is 1250 / 100 = 12 remainder 50, which becomes 13,
